The checks on the `types` table repeat a lot of work. The fact and attribute-row checks cut the same type's block out of the whole table again for every expected value. The column check counts characters from many offsets of a row, and starts over for every heading. The control-byte check makes a separate assertion for every byte of output. This cost grows with the table, so please make these checks do the work once per type, row or table. Every value checked today must still be checked, and a failure must still say which type, fact, attribute, column or byte is wrong.

The cost in these tests is not in running the command, because `shopTable` and `gardenTable` hand back text that already exists. It is in how often that text is taken apart again. Three patterns stand out: `typeBlock` called once per expected value, `columnOf` called once per byte inside a loop over headings, and a gtest assertion evaluated once per byte of the garden table.

The first pattern is in the test of the facts. Each case holds a type, a label and the expected values, and the loop calls `typeBlock(shopTable(), c.type)` for every one of them. There are seven cases for `Shop::Price`, eight for `Shop::Item` and two for `Shop::Gadget`, and the separate check on "described" cuts out `Shop::Item` once more. That makes 18 calls for three distinct blocks, and each call takes the whole table and returns a fresh vector of strings.

The attribute-row test does the same on a smaller scale. It has eight cases, one for `Shop::Price`, three for `Shop::Item` and four for `Shop::Gadget`, so it makes eight calls for the same three blocks. Adding an expected row, which is the natural way for this test to grow, adds another pass over the table each time.

The column check has the worst shape. For each of the six headings and each row, it starts at offset 0 and advances one byte at a time while `columnOf(row, offset) < start`. `columnOf` receives only the line and an offset, so it probably counts from the beginning of the line on every call. If so, finding one cell is quadratic in its distance from the left edge. The next heading then discards that result and begins again at offset 0.

For the first two tests I group the expectations by type, so that the loop takes one block per type and runs all of that type's checks against it. The other candidate is a store of parsed blocks behind a helper, shared by all the tests. I prefer grouping because it needs no state that outlives a test, and because `shopTable()` is still called in each test that uses it, so a failed run is still reported there. It also makes the expectations read like the table itself, one type followed by its details.

In the facts test, the separate check on "described" can join the `Shop::Item` group. `fact` returns a vector of strings, and the current check asks that this vector is empty. Comparing it with an empty list of values asks exactly the same thing, and the comment explaining why the row is absent moves along with it. The test then needs three calls to `typeBlock` instead of 18.

In the attribute test, the attribute name is written twice per case: once as `attr`, and once as the second of the expected cells. Once the rows stand under their type, I can look a row up by `cells[1]` and drop the duplicate. Nothing is loosened, because `attrRow` is still asked for the same name and its result is still compared with the same full list of cells. For `parts` that list keeps its eight cells, with "Zel::Name" and "[name]" apart.

For the columns, I want a row's cell starts computed once and then tested against all six headings. A cell starts at a byte that is not a blank and has either a blank or the start of the row before it. A small helper can walk the row once, using plain byte comparisons, and call `columnOf` only at those bytes. I keep `columnOf` for the counting instead of decoding UTF-8 here, so the rule for what counts as a character stays in one place.

The new test has to accept exactly the rows that the old one accepts. The old loop stops at the first offset whose column is at least `start`, then requires a non-blank there with a blank before it. A blank takes up one column, so when the preceding byte is a blank whose column is below `start`, the cell's own column equals `start`. Conversely, if a cell preceded by a blank starts at column `start`, that blank lies at `start` minus one, so the old loop stops at that cell. Searching for `start` among the cell starts is therefore the same condition.

A short example shows this with a two-byte letter. Take the row " 2  läx  b", where "b" is at byte 10 but at column 9, and a heading at column 9. The present loop calls `columnOf` for offsets 0 through 10, which is 11 calls, stops at "b" and passes. With the new code the row yields the starts 1, 4 and 9 from three calls, and the search for 9 succeeds. If the heading were at column 8, the present loop would stop on the blank at byte 9 and fail, and the new search would fail as well, because 8 is not among the starts.

The edge cases come out the same way. A row that is too short has no start at the wanted column, so the check fails, just as the present test of `offset < row.size()` does. If a heading were missing, `header.find` would give `npos`, which is no cell's column, so that fails too. Extra starts, such as the one for "[name]", do no harm, since only the six headings are looked up. The starts are collected from left to right, so they are in ascending order and `std::binary_search` may be used on them, which needs `<algorithm>`.

I keep the loop over headings outside the loop over rows. The header is then searched once per heading as it is now, and failures appear in the same order, with the type, the heading and the whole row in the message. The starts are computed beforehand for every line of the attribute table, including the header, so that index `r` means the same line in both vectors. The header's own entry goes unused, which is a small price for not shifting the index.

The control-byte loop is only linear, but it goes through the assertion machinery for every character of the table. I keep the condition as it is, collect the offending bytes as integers, and make a single assertion that there are none. Stopping at the first bad byte would be simpler, but it would report less than today. With the collected list, a table containing a raw 0x09 and a raw 0x7f fails with 9 and 127 in the message, where today it gives two separate failures.

These tests are themselves the proof of the output, so what has to be pinned down is that no expectation gets lost in the regrouping. There must still be 17 facts plus the absent "described", eight attribute rows, and six headings checked on each attribute row of both types. The values themselves do not change, and neither do the helpers in the test library, since the cost comes from how often they are called here.

@@ -1,6 +1,7 @@
 // The readable table of `hostwatch types`, on the types of libShopTypes and libGardenTypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
    return out;
 }
 
+// The columns, counted in characters, at which the cells of a row start, in ascending order.
+// columnOf is called only where a cell starts and not at every byte, since each call has to find
+// the column anew.
+std::vector<std::size_t> cellColumns(std::string const& row) {
+   std::vector<std::size_t> out;
+   for (std::size_t offset = 0; offset < row.size(); ++offset) {
+      // A cell starts at a byte that is not a blank, after a blank or at the start of the row.
+      if (row[offset] != ' ' && (offset == 0 || row[offset - 1] == ' '))
+         out.push_back(columnOf(row, offset));
+   }
+   return out;
+}
+
 TEST(TypesTable, HeadsEachNamespaceAndListsItsTypesInAnnouncementOrder) {
    // The heading counts the types, with the plural for 3 and the singular for Garden's 1.
    EXPECT_EQ(unindentedLines(shopTable()),
@@ -55,79 +69,76 @@
 TEST(TypesTable, ShowsTheFactsOfEachType) {
    // `values` is a list because a fact can take several lines: the constructor has one for each
    // argument.
+   struct Fact {
+      char const* label;
+      Cells values;
+   };
+   // The facts are grouped by type, so that each block is cut out of the table only once.
    struct Case {
       char const* type;
-      char const* label;
-      Cells values;
+      std::vector<Fact> facts;
    };
    Case const cases[] = {
-       {"Shop::Price", "kind", {"value"}},
-       {"Shop::Price", "base", {"-"}},
-       {"Shop::Price", "size", {"16"}},
-       {"Shop::Price", "generic interface", {"yes"}},
-       {"Shop::Price", "constructor", {"amount: double", "currency: Zel::String8"}},
-       {"Shop::Price", "derived types", {"-"}},
-       {"Shop::Price", "attributes", {"2"}},
-       {"Shop::Item", "kind", {"entity"}},
-       {"Shop::Item", "base", {"Zel::Entity"}},
-       {"Shop::Item", "size", {"96"}},
-       {"Shop::Item", "generic interface", {"no"}},
-       {"Shop::Item", "registered", {"yes"}},
-       {"Shop::Item", "constructor", {"name: Zel::Name"}},
-       {"Shop::Item", "derived types", {"Shop::Gadget"}},
-       // Seven taken over from Zel::Entity, one of them redefined in its place, and two own.
-       {"Shop::Item", "attributes", {"9"}},
-       {"Shop::Gadget", "base", {"Shop::Item"}},
-       {"Shop::Gadget", "attributes", {"11"}},
+       {"Shop::Price",
+        {{"kind", {"value"}},
+         {"base", {"-"}},
+         {"size", {"16"}},
+         {"generic interface", {"yes"}},
+         {"constructor", {"amount: double", "currency: Zel::String8"}},
+         {"derived types", {"-"}},
+         {"attributes", {"2"}}}},
+       {"Shop::Item",
+        {{"kind", {"entity"}},
+         {"base", {"Zel::Entity"}},
+         {"size", {"96"}},
+         {"generic interface", {"no"}},
+         {"registered", {"yes"}},
+         {"constructor", {"name: Zel::Name"}},
+         {"derived types", {"Shop::Gadget"}},
+         // Seven taken over from Zel::Entity, one of them redefined in its place, and two own.
+         {"attributes", {"9"}},
+         // The "described" row is absent for a described type; it appears only when a type had to
+         // be read from its descriptor.
+         {"described", {}}}},
+       {"Shop::Gadget", {{"base", {"Shop::Item"}}, {"attributes", {"11"}}}},
    };
    for (auto const& c : cases) {
-      EXPECT_EQ(fact(typeBlock(shopTable(), c.type), c.label), c.values)
-          << c.type << " " << c.label;
-   }
-   // The "described" row is absent for a described type; it appears only when a type had to be
-   // read from its descriptor.
-   EXPECT_TRUE(fact(typeBlock(shopTable(), "Shop::Item"), "described").empty());
+      auto const block = typeBlock(shopTable(), c.type);
+      for (auto const& f : c.facts) {
+         EXPECT_EQ(fact(block, f.label), f.values) << c.type << " " << f.label;
+      }
+   }
 }
 
 TEST(TypesTable, AttributeRowsCarryIdTypeKeyAndBothFlagWords) {
    struct Case {
       char const* type;
-      char const* attr;
-      Cells cells;
+      std::vector<Cells> rows;
    };
    // A row splits into seven cells, or eight for parts, whose key column reads "Zel::Name [name]".
    // Gadget's isNondestructing has the same flag words as Item's, which shows that the nearest
    // redefinition is inherited and not the one from Zel::Entity.
    Case const cases[] = {
        {"Shop::Price",
-        "amount",
-        {"2", "amount", "double", "-", "0x0022010f", "0x00000400", "0x02"}},
-       // Redefined by Item: its own flag words, in the place of the inherited one.
+        {{"2", "amount", "double", "-", "0x0022010f", "0x00000400", "0x02"}}},
        {"Shop::Item",
-        "isNondestructing",
-        {"6", "isNondestructing", "bool", "-", "0x00002043", "0x01000001", "0x00"}},
-       {"Shop::Item",
-        "price",
-        {"258", "price", "Shop::Price", "-", "0x00222143", "0x01000400", "0x02"}},
-       {"Shop::Item",
-        "stock",
-        {"259", "stock", "Zel::U32", "Zel::U32", "0x01a22143", "0x01000400", "0x02"}},
+        // Redefined by Item: its own flag words, in the place of the inherited one.
+        {{"6", "isNondestructing", "bool", "-", "0x00002043", "0x01000001", "0x00"},
+         {"258", "price", "Shop::Price", "-", "0x00222143", "0x01000400", "0x02"},
+         {"259", "stock", "Zel::U32", "Zel::U32", "0x01a22143", "0x01000400", "0x02"}}},
        {"Shop::Gadget",
-        "fullName",
-        {"130", "fullName", "Zel::String8", "-", "0x00020001", "0x00000400", "0x08"}},
-       {"Shop::Gadget",
-        "isNondestructing",
-        {"6", "isNondestructing", "bool", "-", "0x00002043", "0x01000001", "0x00"}},
-       {"Shop::Gadget",
-        "serial",
-        {"386", "serial", "Zel::U64", "-", "0x00222143", "0x01000400", "0x02"}},
-       {"Shop::Gadget",
-        "parts",
-        {"387", "parts", "Shop::Item", "Zel::Name", "[name]", "0x09a20143", "0x11000400", "0x22"}},
+        {{"130", "fullName", "Zel::String8", "-", "0x00020001", "0x00000400", "0x08"},
+         {"6", "isNondestructing", "bool", "-", "0x00002043", "0x01000001", "0x00"},
+         {"386", "serial", "Zel::U64", "-", "0x00222143", "0x01000400", "0x02"},
+         {"387", "parts", "Shop::Item", "Zel::Name", "[name]", "0x09a20143", "0x11000400",
+          "0x22"}}},
    };
    for (auto const& c : cases) {
-      EXPECT_EQ(attrRow(typeBlock(shopTable(), c.type), c.attr), c.cells)
-          << c.type << " " << c.attr;
+      auto const block = typeBlock(shopTable(), c.type);
+      // Cell 1 is the attribute's name, by which its row is looked up.
+      for (auto const& cells : c.rows) {
+         EXPECT_EQ(attrRow(block, cells[1]), cells) << c.type << " " << cells[1];
+      }
    }
 }
 
@@ -162,20 +173,18 @@
       // One past the "id" heading. Ids are plain digits at the start of the row, so a byte index
       // can be used here.
       std::size_t const idEnd = header.find("id") + 2;
+      // Where the cells of each line start, found once and then used for all the headings. The
+      // header's entry is not used; it keeps the indexes equal to those of `rows`.
+      std::vector<std::vector<std::size_t>> cellStarts;
+      for (auto const& line : rows) cellStarts.push_back(cellColumns(line));
       for (char const* column : {"name", "type", "key", "flags[0]", "flags[1]", "introspection"}) {
          // The header is plain ASCII, so this byte position is also the column in characters that
          // the rows are measured against.
          std::size_t const start = header.find(column);
          for (std::size_t r = 1; r < rows.size(); ++r) {
-            std::string const& row = rows[r];
-            // The cell that starts at the header's column, counted in characters.
-            std::size_t offset = 0;
-            while (offset < row.size() && columnOf(row, offset) < start) ++offset;
-            // The cell must start exactly here: something other than a blank, with a blank before
-            // it. The size is tested first because a row that is too short leaves `offset` at its
-            // end. `offset` - 1 is valid since "id" stands before all these columns.
-            EXPECT_TRUE(offset < row.size() && row[offset] != ' ' && row[offset - 1] == ' ')
-                << c.type << " column " << column << " in: " << row;
+            // A cell must start exactly here. A row that is too short has no such cell and fails.
+            EXPECT_TRUE(std::binary_search(cellStarts[r].begin(), cellStarts[r].end(), start))
+                << c.type << " column " << column << " in: " << rows[r];
          }
       }
       for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -216,12 +225,15 @@
    // A quote is not escaped in the table, since nothing there is enclosed in quotes.
    EXPECT_EQ(attrRow(block, "l\xc3\xa4\"bel"), (Cells{"2", "l\xc3\xa4\"bel", "Zel::String8", "-",
                                                       "0x0022010f", "0x00000400", "0x02"}));
+   // Collected first, so that one assertion covers the whole table and still shows every bad byte.
+   std::vector<int> rawControls;
    for (char c : gardenTable()) {
       unsigned char const b = static_cast<unsigned char>(c);
       // Unlike in the JSON form, bytes from 0x80 up are allowed, because valid UTF-8 is printed
       // raw; only control characters and 0x7f are refused.
-      EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7f) << "raw control byte " << int(b);
-   }
+      if ((b < 0x20 && b != '\n') || b == 0x7f) rawControls.push_back(b);
+   }
+   EXPECT_EQ(rawControls, std::vector<int>{}) << "raw control bytes in the table";
    // "cut" stands before the last sequence because its two bytes also begin the euro sign, e2 82
    // ac, which the table prints raw. Without the prefix the search would find that valid
    // character.
